The two table-driven bounce tests are hard to read. Their rows are bare positional values, so a reader has to count through adjacent coordinate pairs to tell the bend from the expected direction. A row that expects no bounce says so with a magic value: a zero vector in one table, and -1 as a step index in the other. Make each row say what its values are, and make "no bounce expected" an explicit absence instead of a special vector or number. The inputs, expected results and tolerances must stay as they are.

Both tables describe a landing and what should come of it, but a row can only be read with the struct beside it. In the first table, the row "level line, sag 0.5" is a name followed by {-1, 0}, {1, 0}, {0, -0.5f}, 0.5f and {0, 1}. Four of those values are Vector2, and they all look alike. Swapping the bend and the normal in such a row still compiles, and the mistake only shows up as a puzzling failure.

The second problem is how a row says that nothing should happen. In the first table, normal is a plain Vector2 and its comment explains that zero means no bounce. The rows "light touch" and "exactly the smallest deformation" therefore end in a bare {}, which reads like a forgotten value rather than an expectation. In the second table, impulseAt is an int whose -1 means none, so a value that is not a step index sits in a field described as one.

Those conventions then leak into the test bodies. The first test recovers the meaning with c.normal.SqrMagnitude() > 0, which is a geometric question standing in for a yes or no. The second starts bouncedAt at -1 and tests bouncedAt < 0 to find out whether a step has been recorded yet. Each time, the reader has to remember the convention to see that the condition means "nothing so far" or "nothing expected".

std::optional says this directly, so normal becomes std::optional<Vector2>, and both impulseAt and bouncedAt become std::optional<int>. A separate bool in each row would also work, but it allows contradictions, such as a row that expects no bounce yet gives a direction. With an optional, the direction exists exactly when a bounce is expected. The same holds for the step index.

For the rows I use designated initializers. The tests already call starts_with on strings, which is a C++20 library feature, and the engine's headers use requires expressions and defaulted comparisons, so the language version allows them. A small builder function per table would also name the values, but it would add code to read without saying more than the field names do. The rows get longer, at one field per line in the first table, and I accept that because each value can then be checked on its own.

One detail matters when writing the rows. An optional cannot be initialized from a two-element list such as {0, 1}, because those would be taken as arguments to the optional's own constructors. The rows that expect a bounce therefore spell out Vector2{0, 1} or Vector2{-r, r}. The rows without one say std::nullopt in full. Leaving the field out would also give an empty optional, but then an omission and a deliberate expectation would look the same again, which is the very thing I want to get rid of.

In the first test's checks, bounces becomes c.normal.has_value(). It has to stay, because the assertion on the number of reported impulses and the check of the strength both use it. I also compute the expected impulse vector once: the normal times magnitude when a bounce is expected, and the zero vector otherwise. The root's expected velocity is then rootRise plus the impulse divided by 0.5f, and the limb's is the impulse divided by 2.0f. That follows the comment above it, which speaks of dividing the impulse by mass, and it replaces two conditional expressions that each repeated the decision.

Take the level row with a sag of 0.5. Today magnitude is 3, the squared length of the normal is 1, and bounces is true. The root is expected at 1.5 plus 3 / 0.5, which is 7.5 upwards, and the limb at 3 / 2, which is 1.5. With the new code the normal is present, the impulse is (0, 3), and dividing it by the two masses gives the same 7.5 and 1.5. The tilted row works the same way along (-r, r), where any difference in rounding is far below the tolerance of 1e-4f that ExpectNear uses.

Now take "light touch", with a sag of 0.05. The present code computes a magnitude of 2.1 but ignores it, because the zero normal makes bounces false, so it expects the root at (0, 1.5) and the limb at rest. In the new code the normal is empty, so the impulse is the zero vector and the two expectations come out the same. The optional is dereferenced only on the branch where bounces is true, so an empty one is never read.

In the second test, the row "already leaving when the touch begins" expects no impulse. Today bouncedAt stays at -1 and equals the -1 in the row. With optionals both are empty, and two empty optionals compare equal, so the existing EXPECT_EQ works as written. For "straight down and back up", the first recorded step is index 2 and the row holds 2. If an impulse arrives where none is expected, an engaged optional is compared with an empty one and the check fails, as it should.

The guard in that loop becomes !bouncedAt. This has to test whether a value is present, not the value itself: an impulse at step 0 makes the optional engaged with the value 0, and later steps then leave it alone. That matches the present comparison with zero, where index 0 also counts as recorded. So a bounce that comes too early still shows up as a wrong index, as the comment above the guard promises.

Beyond the tables and the places that read them, the file needs only the <optional> header, and the comment about the zero normal has to be reworded because it would no longer be true. No assertion is dropped or given a wider tolerance. What these tests pin down is the same as before: the strength and direction of the impulse, the cases too light to give one, and the step at which it comes. A wrong row should simply be easier to spot in review.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,19 +140,44 @@
   struct Case {
     const char* name;
     Vector2 from, to, bend;
-    float sag;       // how far the line is bent
-    Vector2 normal;  // unit bounce direction; zero: no bounce expected
+    float sag;                      // how far the line is bent
+    std::optional<Vector2> normal;  // unit bounce direction; empty: no bounce expected
   };
   // This is half the square root of two, the length of each component of a unit vector at 45
   // degrees. The tilted line is bent by 0.6 along (r, -r), and the bounce is expected the opposite
   // way, along (-r, r).
   const float r = std::sqrt(0.5f);
   const Case cases[] = {
-      {"level line, sag 0.5", {-1, 0}, {1, 0}, {0, -0.5f}, 0.5f, {0, 1}},
-      {"level line, sag 1", {-1, 0}, {1, 0}, {0, -1}, 1, {0, 1}},
-      {"tilted line", {0, 0}, {2, 2}, {0.6f * r, -0.6f * r}, 0.6f, {-r, r}},
-      {"light touch", {-1, 0}, {1, 0}, {0, -0.05f}, 0.05f, {}},
-      {"exactly the smallest deformation", {-1, 0}, {1, 0}, {0, -0.1f}, 0.1f, {}},
+      {.name = "level line, sag 0.5",
+       .from = {-1, 0},
+       .to = {1, 0},
+       .bend = {0, -0.5f},
+       .sag = 0.5f,
+       .normal = Vector2{0, 1}},
+      {.name = "level line, sag 1",
+       .from = {-1, 0},
+       .to = {1, 0},
+       .bend = {0, -1},
+       .sag = 1,
+       .normal = Vector2{0, 1}},
+      {.name = "tilted line",
+       .from = {0, 0},
+       .to = {2, 2},
+       .bend = {0.6f * r, -0.6f * r},
+       .sag = 0.6f,
+       .normal = Vector2{-r, r}},
+      {.name = "light touch",
+       .from = {-1, 0},
+       .to = {1, 0},
+       .bend = {0, -0.05f},
+       .sag = 0.05f,
+       .normal = std::nullopt},
+      {.name = "exactly the smallest deformation",
+       .from = {-1, 0},
+       .to = {1, 0},
+       .bend = {0, -0.1f},
+       .sag = 0.1f,
+       .normal = std::nullopt},
   };
   for (const Case& c : cases) {
     TestLine testLine(engine, c.from, c.to);
@@ -165,13 +191,13 @@
     // A sag of 0.5 gives an impulse of 2 x 0.5 + 2 = 3. Divided by mass, that adds 6 to the root
     // of mass 0.5, for a final 7.5 upwards, and 1.5 to the limb of mass 2.
     float magnitude = 2 * c.sag + 2;
-    // The zero normal marks the cases without a bounce. A sag of exactly 0.1 is one of them: the
-    // line must be bent by more than that.
-    bool bounces = c.normal.SqrMagnitude() > 0;
+    // A case without a normal expects no bounce. A sag of exactly 0.1 is such a case: the line
+    // must be bent by more than that.
+    bool bounces = c.normal.has_value();
+    Vector2 impulse = bounces ? *c.normal * magnitude : Vector2{};
     Vector2 rootRise{0, 1.5f};
-    ExpectNear(root->Velocity(), bounces ? rootRise + c.normal * (magnitude / 0.5f) : rootRise,
-               c.name);
-    ExpectNear(limb->Velocity(), bounces ? c.normal * (magnitude / 2.0f) : Vector2{}, c.name);
+    ExpectNear(root->Velocity(), rootRise + impulse / 0.5f, c.name);
+    ExpectNear(limb->Velocity(), impulse / 2.0f, c.name);
     ASSERT_EQ(log.impulses.size(), bounces ? 1u : 0u) << c.name;
     if (bounces) {
       EXPECT_NEAR(log.impulses[0], magnitude, 1e-4f) << c.name;
@@ -215,16 +241,22 @@
   struct Case {
     const char* name;
     std::vector<Vector2> velocities;  // the root's, one physics step each
-    int impulseAt;                    // index of the step that bounces; -1: none
+    std::optional<int> impulseAt;     // index of the step that bounces; empty: none
   };
   // In the sliding case the speed grows from about 2.24 to 3.04 between steps 1 and 2 while y is
   // still negative, so comparing speeds alone would bounce at step 2. The last case starts with
   // the root moving away, which closes the contact at once; its later fall and rise belong to no
   // contact and give nothing.
   const Case cases[] = {
-      {"sliding faster while it sinks", {{0, -3}, {2, -1}, {3, -0.5f}, {3, 0.5f}}, 3},
-      {"straight down and back up", {{0, -3}, {0, -1}, {0, 1.5f}}, 2},
-      {"already leaving when the touch begins", {{0, 4}, {0, 3}, {0, -1}, {0, 2}}, -1},
+      {.name = "sliding faster while it sinks",
+       .velocities = {{0, -3}, {2, -1}, {3, -0.5f}, {3, 0.5f}},
+       .impulseAt = 3},
+      {.name = "straight down and back up",
+       .velocities = {{0, -3}, {0, -1}, {0, 1.5f}},
+       .impulseAt = 2},
+      {.name = "already leaving when the touch begins",
+       .velocities = {{0, 4}, {0, 3}, {0, -1}, {0, 2}},
+       .impulseAt = std::nullopt},
   };
   for (const Case& c : cases) {
     TestLine testLine(engine, {-1, 0}, {1, 0});
@@ -235,13 +267,13 @@
     // begins with the root's velocity at that moment.
     root->SetVelocity(c.velocities[0]);
     charactor->StartCheck(testLine.line);
-    int bouncedAt = -1;
+    std::optional<int> bouncedAt;
     for (size_t i = 0; i < c.velocities.size(); ++i) {
       root->SetVelocity(c.velocities[i]);
       engine.Frame();
       // Only the first step with an impulse is kept, so a late or early bounce shows as a wrong
       // index; the count is checked separately.
-      if (bouncedAt < 0 && !log.impulses.empty()) bouncedAt = static_cast<int>(i);
+      if (!bouncedAt && !log.impulses.empty()) bouncedAt = static_cast<int>(i);
     }
     EXPECT_EQ(bouncedAt, c.impulseAt) << c.name;
     EXPECT_LE(log.impulses.size(), 1u) << c.name;
